The driver tests run queries through a harness whose script sees the request but not its position in the exchange. Scripting a query that takes several requests is therefore awkward, although real jobs often need them: a job may still be running when the first answer comes, and a large result arrives in pages. Please let harness tests script answers by request order. Cover a job that is polled until its rows arrive, a two-page result read in order, a second page that is refused, and a cancellation just before the second page's row. Existing tests should keep working as written.

The `Harness` constructor takes a `FakeBigQuery::SimpleScript`, which is a function of the request alone. A test that passes `[](const Recorded&) { return Reply{200, kAllTypes}; }` gives the same body to request 0, request 1 and any later one. That suits a query finished in one round trip, but it says nothing about a query that needs a conversation with the service.

BigQuery has two ordinary cases of that kind. The first answer can say `"jobComplete":false`, and the client then has to ask again for the same job. Or the first answer can be complete but carry a `pageToken`, and the client has to fetch the rest. The driver reads the whole result into memory before its cursor hands rows out, so both cases decide whether the caller gets the right rows at all.

The fake endpoint already supports what I need. `FakeBigQuery` has a second script type, `Script`, which also receives the index of the request, and it takes that index under the same lock that records the request. Only the harness hides it. A test could work around this with a captured counter, but that counter would duplicate the index and would need its own synchronization, since the server calls the script on its own thread.

So I give `Harness` a constructor that takes a `Script`, and the `SimpleScript` constructor delegates to it through a small lambda that drops the index. The database setup stays in one body. Overload resolution is unambiguous: a lambda of one parameter converts only to `SimpleScript`, and a lambda of two parameters converts only to `Script`. Existing calls therefore compile unchanged, including the ones that pass settings and a location.

Most multi-request tests only need a list of bodies, so I add a helper, `InOrder`, that returns a `Script` answering request n with body n and status 200. Past the end of the list it repeats the last body. With two bodies, index 0 gives the first, index 1 the second, and index 5 the second again. Repeating is safer than indexing out of range on the server's thread: a client that asks too often then shows up as a failed expectation in the test and not as undefined behaviour. The helper uses `std::min`, so `<algorithm>` joins the includes.

For pages I use a small result with an INTEGER column `n` and a STRING column `s`. The first page holds (1, "x") and (2, "y") with the token `page-2`, and the last page holds (3, "z") with no token. Both give job id `j3` and `totalRows` 3, so the answers agree with each other. If a `SimpleScript` returned the first page to every request, the token would come back each time and the result would never reach its end, which is exactly why the order of answers matters here.

The paging test expects two requests by the time `QueryContext` returns. The second must be a GET on `queries/j3` with `pageToken` equal to `page-2`. It then scans three rows and expects `n` to be 1, 2 and 3 with `s` as "x", "y" and "z", followed by a false `Next` and an ok `Err`. Checking values as well as a row count matters, because the client keeps later pages in separate tables after the first, and a wrong offset at that boundary could repeat or skip a row while the count stays right.

The polling test answers twice with an unfinished job `j1` and then with `kAllTypes`, which probably names the same job. Both follow-up requests must go to `queries/j1`, since a poll that started a new query would run the statement again. I assert at least three requests here and not exactly three, because a further request about the finished job would not be wrong and is not what this test is about. The first row's `n` must be 1, a second row must follow, and then the cursor ends.

Refusal of a later page belongs next to the existing failure checks. Request 0 gets the first page and everything after it gets a 403 envelope. `QueryContext` must then fail, with a `GoogleAPIError` of code 403 reachable through `As`. Returning the two rows already read would be the worst outcome, because a caller would take a truncated result for a complete one. I leave the number of requests out of this check, since the client may ask about the job after the failure. The envelope's reason is probably `accessDenied`, which is not a passing failure, so I expect no new start of the query.

The cancellation test currently cancels after the first of two rows that came in one reply. I keep that part and add the same check at the page boundary: read both rows of the first page, cancel, and expect `Next` to return false and `Err` to report `kCanceled`. The third row is already in memory at that point, so only the context can stop the cursor. A cursor that checked its context only while walking the first table would pass the present check and fail this one.

I considered adding a script parameter to the individual tests or constructing `FakeBigQuery` directly in each new test. Both would repeat the logger, the dataset check hook and the `Open` call that the harness exists to provide. The overload is smaller, and later tests of slow or failing exchanges can use it as well.

No polling in these tests should be slow, as the client the harness uses is probably set up with a very short poll pause. I leave the job's location in the follow-up requests unasserted, because these tests are about which job and which page are asked for. The existing expectations stay as they are, and the new ones are built on the same `QueryContext`, `Next`, `Scan` and `Err` calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -64,6 +65,27 @@
   "rows":[{"f":[{"v":"1"},{"v":"x"},{"v":"1704067200000000"},{"v":{"f":[{"v":"zz"},{"v":"7"}]}}]},
           {"f":[{"v":null},{"v":null},{"v":null},{"v":null}]}]})";
 
+// Job j1 while it is still running: no schema and no rows yet.
+const char* kUnfinished = R"({"kind":"bigquery#queryResponse","jobComplete":false,
+  "jobReference":{"projectId":"demo-proj","jobId":"j1","location":"EU"}})";
+
+// A three-row result in two pages. Only the first page carries a token, so the second ends it.
+const char* kFirstPage = R"({"kind":"bigquery#queryResponse","jobComplete":true,
+  "jobReference":{"projectId":"demo-proj","jobId":"j3","location":"EU"},"totalRows":"3","pageToken":"page-2",
+  "schema":{"fields":[{"name":"n","type":"INTEGER"},{"name":"s","type":"STRING"}]},
+  "rows":[{"f":[{"v":"1"},{"v":"x"}]},{"f":[{"v":"2"},{"v":"y"}]}]})";
+const char* kLastPage = R"({"kind":"bigquery#getQueryResultsResponse","jobComplete":true,
+  "jobReference":{"projectId":"demo-proj","jobId":"j3","location":"EU"},"totalRows":"3",
+  "schema":{"fields":[{"name":"n","type":"INTEGER"},{"name":"s","type":"STRING"}]},
+  "rows":[{"f":[{"v":"3"},{"v":"z"}]}]})";
+
+// Answers request n with bodies[n] and status 200; requests past the end get the last body again.
+FakeBigQuery::Script InOrder(std::vector<std::string> bodies) {
+  return [bodies = std::move(bodies)](const Recorded&, size_t n) {
+    return Reply{200, bodies[std::min(n, bodies.size() - 1)]};
+  };
+}
+
 // A finished query with a schema but no "rows" key, used to show that columns and types still come
 // from the schema when nothing is returned.
 const char* kEmpty = R"({"kind":"bigquery#queryResponse","jobComplete":true,
@@ -73,7 +95,11 @@
 // Opens the driver over the fake with a debug-level logger writing into sink, so each test can
 // count the log lines it expects.
 struct Harness {
+  // For scripts that answer every request alike, whatever its index.
   explicit Harness(FakeBigQuery::SimpleScript script, ConnectionSettings cs = {}, const std::string& location = "")
+      : Harness(FakeBigQuery::Script([script = std::move(script)](const Recorded& r, size_t) { return script(r); }),
+                std::move(cs), location) {}
+  explicit Harness(FakeBigQuery::Script script, ConnectionSettings cs = {}, const std::string& location = "")
       : fake(std::move(script)) {
     DriverOptions o;
     o.logger = log::Logger(sink, log::Level::kDebug);
@@ -204,6 +230,48 @@
   }
 }
 
+TEST(DriverQuery, ReadsBothPagesInOrder) {
+  Harness h(InOrder({kFirstPage, kLastPage}));
+  auto rows = h.db->QueryContext(Context::Background(), "SELECT n, s FROM t");
+  ASSERT_TRUE(rows) << rows.error().str();
+  // The second page is already fetched when the cursor is returned.
+  auto reqs = h.fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_EQ(reqs[1].path, "/bigquery/v2/projects/demo-proj/queries/j3");
+  EXPECT_EQ(reqs[1].Param("pageToken"), "page-2");
+
+  const std::string want[] = {"x", "y", "z"};
+  std::vector<frame::ScanValue> row(2);
+  for (int64_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE((*rows)->Next()) << i;
+    ASSERT_TRUE(((*rows)->Scan(row)).ok()) << i;
+    EXPECT_EQ(row[0].Get<int64_t>(), i + 1);
+    EXPECT_EQ(row[1].Text(), want[i]);
+  }
+  EXPECT_FALSE((*rows)->Next());
+  EXPECT_TRUE(((*rows)->Err()).ok());
+}
+
+TEST(DriverQuery, PollsUnfinishedJobUntilItsRowsArrive) {
+  Harness h(InOrder({kUnfinished, kUnfinished, kAllTypes}));
+  auto rows = h.db->QueryContext(Context::Background(), "SELECT * FROM t");
+  ASSERT_TRUE(rows) << rows.error().str();
+  auto reqs = h.fake.requests();
+  ASSERT_GE(reqs.size(), 3u);
+  // Both polls ask for the job of the first answer; the statement is not sent again.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(reqs[i].method, "GET") << i;
+    EXPECT_EQ(reqs[i].path, "/bigquery/v2/projects/demo-proj/queries/j1") << i;
+  }
+  std::vector<frame::ScanValue> row(4);
+  ASSERT_TRUE((*rows)->Next());
+  ASSERT_TRUE(((*rows)->Scan(row)).ok());
+  EXPECT_EQ(row[0].Get<int64_t>(), 1);
+  EXPECT_TRUE((*rows)->Next());
+  EXPECT_FALSE((*rows)->Next());
+}
+
 TEST(DriverQuery, FailuresComeBackUnchanged) {
   Harness h([](const Recorded&) { return Reply{400, ErrorEnvelope(400, "Syntax error: Unexpected end")}; });
   auto rows = h.db->QueryContext(Context::Background(), "SELECT");
@@ -222,6 +290,16 @@
   EXPECT_TRUE(Is(again.error(), refused));
   // The request count is still 1, so the refused query never reached the endpoint.
   EXPECT_EQ(h.fake.requests().size(), 1u);
+
+  // A refused second page fails the query; the first page's rows are not passed off as the result.
+  Harness paged([](const Recorded&, size_t n) {
+    return n == 0 ? Reply{200, kFirstPage} : Reply{403, ErrorEnvelope(403, "denied")};
+  });
+  auto partial = paged.db->QueryContext(Context::Background(), "SELECT n, s FROM t");
+  ASSERT_FALSE(partial);
+  const auto* late = As<googleapi::GoogleAPIError>(partial.error());
+  ASSERT_NE(late, nullptr) << partial.error().str();
+  EXPECT_EQ(late->code(), 403);
 }
 
 TEST(DriverQuery, CursorStopsWhenItsContextEnds) {
@@ -235,6 +313,17 @@
   cancel();
   EXPECT_FALSE((*rows)->Next());
   EXPECT_TRUE(Is((*rows)->Err(), kCanceled));
+
+  // The same holds at a page boundary, where the next row came with the second page.
+  Harness paged(InOrder({kFirstPage, kLastPage}));
+  auto [paged_ctx, paged_cancel] = WithCancel(Context::Background());
+  auto paged_rows = paged.db->QueryContext(paged_ctx, "SELECT n, s FROM t");
+  ASSERT_TRUE(paged_rows) << paged_rows.error().str();
+  ASSERT_TRUE((*paged_rows)->Next());
+  ASSERT_TRUE((*paged_rows)->Next());
+  paged_cancel();
+  EXPECT_FALSE((*paged_rows)->Next());
+  EXPECT_TRUE(Is((*paged_rows)->Err(), kCanceled));
 }
 
 TEST(DriverPing, DryRunOfSelectOne) {
